When the value of --data, --value, --key, --title or a file's --divisor is forgotten and another figure or colouring option follows, that option is silently taken as the value. With "--value --legend", the column becomes "--legend" and the legend is never switched on, so any later complaint points at the wrong thing. A title that reads "--data" or "--colours" also makes the program believe that option was given. Such a command should be refused at once, with a one-line message naming both the option that lacks its value and the option found in its place.

read_figure_option decides which option it is looking at with a chain of comparisons that sets a pointer to the string to fill. It then applies one test to the next word: the word must exist and must not be empty. Anything else is stored, including a word that is itself an option. So a forgotten value is noticed only when the option is the last argument or the next word is empty, whereas in practice the next word is often simply the next option.

Take the arguments --data figures.csv --value --legend. Today --value stores "--legend" in options.data.value and moves i onto that word, so it is never read as an option and options.legend stays false. Reading returns OPTION_READ as if all were well, and the first complaint probably comes from the file reader, about a column called "--legend". After the change, the same arguments give OPTION_BAD at --value, with the message "--value needs a value, not the option --legend".

The second consequence is worse, because the helper given searches the whole argument list for a word and cannot tell an option from a value that reads like one. Take --statistic 14 --divisor 15 --legend --title --data. At --divisor, given finds "--data" at the end, so 15 goes to options.data.divisor, although no file is named and options.data.path stays empty. The divisor meant for the statistic is therefore lost to the statistic options, and the map is probably drawn undivided. With the change, reading gets to --title and stops there with "--title needs a value, not the option --data".

settle_figure_options relies on given in the same way for --colours. A title of "--colours" makes it believe that a scheme was chosen, so the default of SCHEME_SPECTRUM is not applied and the scheme stays at the starting SCHEME_POLITICAL, which the next check refuses. Once read_figure_option refuses such a title, the search can no longer be misled by a value read here. The code there can stay as it is, and I only state in its comment what it now relies on.

I considered teaching given to skip values instead, so that a title could legitimately read "--data". That needs the helper to know which options of the whole map command take a value, including those read elsewhere, and it still leaves --value --legend storing a nonsense column. Refusing the word where the value is read deals with both problems, and it catches the mistake at the option where the user made it.

I also considered refusing any word that begins with two dashes. That is simpler, but it would reject a title such as "-- draft --", which works today and is plainly not an option. Comparing against the known option words keeps such text valid. The price is that a misspelt option, or an option outside the figure and colouring groups such as --width, is still accepted as a value. I accept that, because this code has no business knowing the rest of the command's options.

The check needs a list of option words, and adding one beside the comparison chain would mean naming the same options twice. I therefore replace the chain with a table, VALUE_OPTIONS, in which each entry holds the option's name and a small function returning the string that receives its value. A function fits better than a pointer to member, because four of the strings sit inside options.data while title sits directly in FigureOptions. The remaining words, --legend and the options of colouring_options.h, go in a second short list. An option added to the table later is then both read and refused as a value without further work.

--divisor needs care because two readers share it. The table contains it unconditionally, since it must always count as an option word. read_figure_option therefore still has to return NOT_A_COLOURING_OPTION for it when --data is absent, exactly as the chain does now, so that the statistic options can take it. map_command.cpp calls read_figure_option with the same arguments and index as before, and the meaning of the three results does not change.

The existing message for a missing or empty word, the option's name followed by " needs a value", stays untouched, and so does the rule that a repeated option overwrites the earlier value. The new refusal begins with the same words and then names the option that was found. As with the existing refusal, i stays on the option that lacks its value, and the string it would have filled is left alone.

Tests should pin down the new message for --value followed by --legend, and for --title followed by --data and by --colours. They should check that --divisor 15 without --data still returns NOT_A_COLOURING_OPTION, and that with --data it fills options.data.divisor. An ordinary title starting with dashes should still be accepted, and an option standing last should still give the old message. One case per entry of VALUE_OPTIONS, checking that the value lands in the right string, guards against a slip in the table.

@@ -2,11 +2,45 @@
 // statistic options, and the colouring they give.
 #include "tools/render/figure_options.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// An option read here that takes a value, and the string the value goes into.
+struct ValueOption {
+    const char* name;
+    std::string& (*place)(FigureOptions& options);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--data", [](FigureOptions& options) -> std::string& { return options.data.path; }},
+    {"--value", [](FigureOptions& options) -> std::string& { return options.data.value; }},
+    {"--key", [](FigureOptions& options) -> std::string& { return options.data.key; }},
+    {"--divisor", [](FigureOptions& options) -> std::string& { return options.data.divisor; }},
+    {"--title", [](FigureOptions& options) -> std::string& { return options.title; }},
+};
+
+// The other figure and colouring options: --legend, which takes no value, and those of
+// colouring_options.h but --divisor, which stands above.
+const char* const OTHER_OPTIONS[] = {"--legend", "--colours", "--mode", "--statistic", "--select"};
+
+// The entry of VALUE_OPTIONS named word; null if there is none.
+const ValueOption* value_option(const std::string& word)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// Whether word is one of the options above, and so not the value of one.
+bool is_option(const std::string& word)
+{
+    return value_option(word) != nullptr ||
+           std::find(std::begin(OTHER_OPTIONS), std::end(OTHER_OPTIONS), word) != std::end(OTHER_OPTIONS);
+}
+
 // Whether option stands anywhere among the arguments as a whole word, before or after the word
-// being read.
+// being read. A value that reads like an option would count too; read_figure_option refuses those.
 bool given(const Arguments& arguments, const char* option)
 {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -17,21 +51,23 @@
 OptionReading read_figure_option(const Arguments& arguments, size_t& i, FigureOptions& options, std::string& error)
 {
     const std::string& name = arguments[i];
-    std::string* value = nullptr;
     // --legend takes no value, so i stays on it.
     if (name == "--legend") return options.legend = true, OPTION_READ;
-    if (name == "--data") value = &options.data.path;
-    else if (name == "--value") value = &options.data.value;
-    else if (name == "--key") value = &options.data.key;
-    else if (name == "--title") value = &options.title;
-    else if (name == "--divisor" && given(arguments, "--data")) value = &options.data.divisor;
-    else return NOT_A_COLOURING_OPTION;
+    const ValueOption* option = value_option(name);
+    if (option == nullptr) return NOT_A_COLOURING_OPTION;
+    // Without --data, --divisor is left to the statistic options.
+    if (name == "--divisor" && !given(arguments, "--data")) return NOT_A_COLOURING_OPTION;
     // A missing or empty next word is refused; a repeated option overwrites the earlier value.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = name + " needs a value";
         return OPTION_BAD;
     }
-    *value = arguments[++i];
+    // An option in the value's place means that the value was forgotten.
+    if (is_option(arguments[i + 1])) {
+        error = name + " needs a value, not the option " + arguments[i + 1];
+        return OPTION_BAD;
+    }
+    option->place(options) = arguments[++i];
     return OPTION_READ;
 }
 
@@ -51,8 +87,8 @@
         return error = "--legend needs --statistic COLUMN or --data FILE", false;
     // Without figures or legend, the scheme stays as the statistic options left it.
     if (!data && !figures.legend) return true;
-    // Spectrum applies only when --colours was not given at all; a given scheme is kept and
-    // checked next.
+    // Spectrum applies only when --colours was not given at all (read_figure_option lets no title
+    // or column pass for it); a given scheme is kept and checked next.
     if (!given(arguments, "--colours")) colouring.choice.scheme = SCHEME_SPECTRUM;
     // Schemes numbered above SCHEME_TIME_ZONE pass as ramps; any other is refused, named Political
     // when it is SCHEME_POLITICAL and Time Zone otherwise.
